The XML report text is put together by hand. Most element names are typed once in the start tag and again in the end tag, the indentation is spaces inside string literals, and hits and fixes are told apart by repeating the same severity test within one expression. A slip in any of these gives a report that does not parse or is laid out wrongly, and the compiler cannot notice it. Rework how the report's elements are written, so that end tags, indentation and empty elements follow from the structure. The resulting XML must stay byte for byte the same.

ToXml builds the report by appending to one string, x. The values are in good hands, because attributes go through Attr, which calls Escape, and element texts call Escape directly. The structure around them has no such help. Angle brackets, slashes, line ends and leading spaces are all pieces of string literals, and every statement has to get them right by itself.

The risk is easiest to see in the elements that have content. PreflightReport is opened in the first statement after the XML declaration and closed in the last one before the return, with everything else in between. ActionLists, Hits, Fixes, Error and SessionComment also spell their names in both a start and an end tag. Nothing connects the two spellings, so a rename done on one side compiles cleanly and yields a file that an XML parser rejects.

Indentation is the same kind of knowledge, kept as two or four spaces at the front of literals. The ActionList lines carry four because they sit in ActionLists, and the hit lines carry four for the same reason. Moving an element one level deeper would mean changing the spaces in each literal concerned, with no check that they agree.

The hit loop is the most awkward part. One expression compares h.severity with Severity::Fix three times: for the start tag, for the severity attribute that only hits have, and for the end tag. A fourth comparison above it picks the string to append to. After the loop, hits and fixes each need a conditional that chooses between the empty element and a start tag, the collected text and an end tag.

I want a small class in the anonymous namespace, XmlWriter, that owns the tags. Begin opens an element that may have children, End closes the innermost one, Empty writes an element without content, and Text writes one with escaped text. Begin records the name in open_, and End takes it from there, so an end tag cannot differ from its start tag. The indentation is two spaces for each name in open_, which matches the literals of today: none for the root, two for its children, four for an ActionList or a hit.

Empty containers need one more piece of state. Begin leaves the start tag without its closing bracket and sets bare_. If another element follows, StartTag first finishes the parent with ">" and a line end. If End comes first, it writes "/>" instead. That produces the present forms of Hits and Fixes in both cases without asking beforehand whether there is anything to list. ActionLists keeps its own condition, since it has to be absent when there are no action lists, not empty.

End clears bare_ after either branch, and that is enough with nesting. A parent's start tag has already been finished by the time a child of it was written, so once a child closes, the parent can no longer be bare. This is the one subtle point of the class, and the comment beside bare_ says what the flag means.

I considered a lighter way, a few free functions that return an element as a string given its name, attributes and content. The content would then have to be finished before its parent, and either the depth would be passed in by hand or children would be indented again afterwards. The first keeps the problem I want to remove, and the second copies the text once per level. Bringing in an XML library for a handful of elements would be out of proportion, and it would probably escape or lay out some values differently. So the writer appends to the same string x that ToXml already returns, and the XML declaration stays where it is.

Attribute text still comes from Attr and is passed to the writer as a finished string. That keeps the existing concatenations readable and keeps their order. Document needs a local string, doc, because the page count, version and title are added to it only when r.singleLine is false. UserInformation already collects its attributes in user, so it only changes how the element is written.

For the hits I add AddHits, which writes either the fixes or the remaining hits, depending on a flag. It goes over r.hits once per call and skips the entries of the other kind, so the vector is read twice where it is read once now. That costs one comparison per entry more, while the two intermediate strings and their copying into x disappear. Each pass visits the entries in vector order, so both lists keep the order they have in the report.

Take a report whose only hit has severity NonCriticalFailure, rule page-size, page 3 and the message Page too wide. Today the loop puts a line with four spaces, <Hit severity="noncritical" rule="page-size" page="3">Page too wide</Hit> into hits, and the code after it wraps that in a Hits element and writes <Fixes/> with two spaces in front. With the writer, Begin leaves <Hits open, Text finishes that tag and writes the same hit line at depth two, and End writes </Hits>. The second call of AddHits opens Fixes, finds no fix and ends it while bare_ is still set, which gives the same <Fixes/> line.

An edge case worth keeping is an element with empty text. If a hit's message is empty, the present code writes <Hit ...></Hit>, and a single-line report with an empty errorText gives <Error ...></Error>. Text always writes both tags, so these stay as they are and do not shrink to the short form. A parser would treat the two alike, but a byte comparison would not, and I do not want this rework to alter a file that somebody may compare or archive.

The signature of ToXml does not change, and CQLibrary.cpp goes on handing its result to WriteReportFile. The one additional include is <vector>, for the stack of names. I also adjust the comment at the top, because it describes how ToXml adds its elements and should now mention the writer.

A test should compare complete output strings, because the promise is identical bytes. One report should be full: link, job, profile, two action lists, hits and fixes interleaved, user information and a session comment. A second should be a single-line report without hits, which covers Error, the shorter Document element and both empty containers. A third with fixes only would catch a bare_ flag that leaks from Hits into the element after it. Any existing test of the XML text should pass unchanged, and a failure there would mean the writer is wrong, not the test.

@@ -1,14 +1,16 @@
 /*
  * Builds the XML report as one string in memory from a filled CQLReport; writing it to a file is
- * left to the caller. ToXml adds the elements in a fixed order, and the values from the report
- * pass through Escape, for attributes by way of Attr. Optional parts such as Link, Job and Profile
- * are left out when the report has nothing for them, while Hits and Fixes then appear as empty
- * elements.
+ * left to the caller. ToXml adds the elements in a fixed order by way of XmlWriter, which sets the
+ * tags and the indentation. The values from the report pass through Escape, for attributes by way
+ * of Attr. Optional parts such as Link, Job and Profile are left out when the report has nothing
+ * for them, while Hits and Fixes then appear as empty elements.
  */
 #include "platform/pdflib/CQLXmlReport.h"
 
 #include "platform/pdflib/CQLReport.h"
 #include "platform/pdflib/CQLText.h"
+
+#include <vector>
 
 namespace cql {
 namespace {
@@ -68,6 +70,46 @@
   return std::string(" ") + name + "=\"" + Escape(value) + "\"";
 }
 
+// Appends elements to a text. It keeps the names of the open elements, and end tags and
+// indentation follow from them. Attributes come ready from Attr; element texts are escaped here.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::string& out) : out_(out) {}
+
+  // Opens an element for children. End closes it, as an empty element when it got none.
+  void Begin(const char* name, const std::string& attributes = "") {
+    StartTag(name, attributes);
+    open_.push_back(name);
+    bare_ = true;
+  }
+  void End() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    out_ += bare_ ? "/>\n" : Indent() + "</" + name + ">\n";
+    bare_ = false;
+  }
+  void Empty(const char* name, const std::string& attributes) {
+    StartTag(name, attributes);
+    out_ += "/>\n";
+  }
+  void Text(const char* name, const std::string& attributes, const std::string& text) {
+    StartTag(name, attributes);
+    out_ += ">" + Escape(text) + "</" + name + ">\n";
+  }
+
+ private:
+  void StartTag(const char* name, const std::string& attributes) {
+    if (bare_) out_ += ">\n";
+    bare_ = false;
+    out_ += Indent() + "<" + name + attributes;
+  }
+  std::string Indent() const { return std::string(2 * open_.size(), ' '); }
+
+  std::string& out_;
+  std::vector<const char*> open_;
+  bool bare_ = false;  // the start tag of the innermost open element still lacks its ">"
+};
+
 const char* SeverityName(Severity s) {
   switch (s) {
     case Severity::Error:
@@ -85,49 +127,52 @@
   return "error";
 }
 
+// r.hits holds hits and fixes mixed. Writes one of the two kinds, in the order of the report.
+void AddHits(XmlWriter& xml, const CQLReport& r, bool fixes) {
+  xml.Begin(fixes ? "Fixes" : "Hits");
+  for (const CQLHit& h : r.hits) {
+    if ((h.severity == Severity::Fix) != fixes) continue;
+    const std::string place = Attr("rule", h.rule) + Attr("page", std::to_string(h.page));
+    if (fixes)
+      xml.Text("Fix", place, h.message);
+    else
+      xml.Text("Hit", Attr("severity", SeverityName(h.severity)) + place, h.message);
+  }
+  xml.End();
+}
+
 }  // namespace
 
 std::string CQLXmlReport::ToXml(const CQLReport& r) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  x += "<PreflightReport" + Attr("version", "1") + Attr("language", r.language) + Attr("date", r.date.ToIsoText()) +
-       ">\n";
-  x += "  <Document" + Attr("path", r.filePath) + Attr("name", r.FileName());
+  XmlWriter xml(x);
+  xml.Begin("PreflightReport", Attr("version", "1") + Attr("language", r.language) + Attr("date", r.date.ToIsoText()));
+  std::string doc = Attr("path", r.filePath) + Attr("name", r.FileName());
   // A single-line report is made without a document, so it has no page count, version or title to
   // give.
   if (!r.singleLine)
-    x += Attr("pages", std::to_string(r.pageCount)) + Attr("pdfVersion", r.pdfVersion) + Attr("title", r.title);
-  x += "/>\n";
-  if (!r.linkTarget.empty()) x += "  <Link" + Attr("target", r.linkTarget) + "/>\n";
+    doc += Attr("pages", std::to_string(r.pageCount)) + Attr("pdfVersion", r.pdfVersion) + Attr("title", r.title);
+  xml.Empty("Document", doc);
+  if (!r.linkTarget.empty()) xml.Empty("Link", Attr("target", r.linkTarget));
   if (!r.jobName.empty() || !r.jobComment.empty())
-    x += "  <Job" + Attr("name", r.jobName) + Attr("comment", r.jobComment) + "/>\n";
+    xml.Empty("Job", Attr("name", r.jobName) + Attr("comment", r.jobComment));
   if (r.singleLine)
-    x += "  <Error" + Attr("code", std::to_string(r.errorCode)) + Attr("mode", std::to_string(r.mode)) + ">" +
-         Escape(r.errorText) + "</Error>\n";
-  if (!r.profilePath.empty()) x += "  <Profile" + Attr("name", r.profileName) + Attr("path", r.profilePath) + "/>\n";
+    xml.Text("Error", Attr("code", std::to_string(r.errorCode)) + Attr("mode", std::to_string(r.mode)), r.errorText);
+  if (!r.profilePath.empty()) xml.Empty("Profile", Attr("name", r.profileName) + Attr("path", r.profilePath));
   if (!r.actionLists.empty()) {
-    x += "  <ActionLists>\n";
+    xml.Begin("ActionLists");
     for (const auto& list : r.actionLists)
-      x += "    <ActionList" + Attr("name", list.first) + Attr("path", list.second) + "/>\n";
-    x += "  </ActionLists>\n";
+      xml.Empty("ActionList", Attr("name", list.first) + Attr("path", list.second));
+    xml.End();
   }
   // The severity's number is its index in counts; CQL_GetReportStatsForReport reads the same array
   // by plain indexes.
   const auto count = [&](Severity s) { return std::to_string(r.counts[static_cast<int>(s)]); };
-  x += "  <Summary" + Attr("errors", count(Severity::Error)) + Attr("warnings", count(Severity::Warning)) +
-       Attr("fixes", count(Severity::Fix)) + Attr("failures", count(Severity::Failure)) +
-       Attr("nonCriticalFailures", count(Severity::NonCriticalFailure)) + "/>\n";
-  // r.hits holds hits and fixes mixed. One pass sorts them into two texts, and each keeps the
-  // order they had in the report.
-  std::string hits, fixes;
-  for (const CQLHit& h : r.hits) {
-    std::string& into = h.severity == Severity::Fix ? fixes : hits;
-    into += std::string("    <") + (h.severity == Severity::Fix ? "Fix" : "Hit") +
-            (h.severity == Severity::Fix ? "" : Attr("severity", SeverityName(h.severity))) + Attr("rule", h.rule) +
-            Attr("page", std::to_string(h.page)) + ">" + Escape(h.message) + "</" +
-            (h.severity == Severity::Fix ? "Fix" : "Hit") + ">\n";
-  }
-  x += hits.empty() ? "  <Hits/>\n" : "  <Hits>\n" + hits + "  </Hits>\n";
-  x += fixes.empty() ? "  <Fixes/>\n" : "  <Fixes>\n" + fixes + "  </Fixes>\n";
+  xml.Empty("Summary", Attr("errors", count(Severity::Error)) + Attr("warnings", count(Severity::Warning)) +
+                           Attr("fixes", count(Severity::Fix)) + Attr("failures", count(Severity::Failure)) +
+                           Attr("nonCriticalFailures", count(Severity::NonCriticalFailure)));
+  AddHits(xml, r, false);
+  AddHits(xml, r, true);
   static const char* const kUserKeys[] = {"name",       "company", "street", "city",  "state",  "country",
                                           "postalCode", "phone",   "fax",    "email", "message"};
   std::string user;
@@ -135,9 +180,9 @@
   // than its 11 entries.
   for (size_t i = 0; i < r.userInfo.size(); ++i)
     if (!r.userInfo[i].empty()) user += Attr(kUserKeys[i], r.userInfo[i]);
-  if (!user.empty()) x += "  <UserInformation" + user + "/>\n";
-  if (!r.sessionComment.empty()) x += "  <SessionComment>" + Escape(r.sessionComment) + "</SessionComment>\n";
-  x += "</PreflightReport>\n";
+  if (!user.empty()) xml.Empty("UserInformation", user);
+  if (!r.sessionComment.empty()) xml.Text("SessionComment", "", r.sessionComment);
+  xml.End();
   return x;
 }
 
